The texture manager tests do more work than their checks need. The format fallback test builds a fresh Direct3D object and device for each of its eleven cases, although four of them refuse no format and so want the same device that the fixture has already made. The helpers that read back texture levels and build the expected texels grow their vectors one texel at a time. Please cut this repeated work so that the suite stays cheap to run and to extend. Every existing case and check must remain, with the same expected results.

The expensive thing in these tests is most likely not the texel work but the device. `UseProfile` clears `engine->device`, calls `create(profile)` and stores the new pointer. In the base fixture, `create` first destroys the current device and Direct3D object, then calls `Direct3DCreate9` and `CreateDevice` again, with a 64 x 48 back buffer and a depth surface. That is a complete teardown and set-up, and the fallback test pays for it once per table row.

The table has eleven rows, so the test replaces its device eleven times on top of the one the fixture made in `SetUp`. Four of those rows have an empty `refused` list: opaque and alpha textures on the 32-bit path, and the same two on the 16-bit path. For each of them the test builds a `Profile` whose only assigned field is an empty vector. That equals `Profile{}`, which is what `DeviceTest::SetUp` passes to `create`. These four rows therefore throw away a device only to get an identical one.

The other seven rows each have a different `refused` list: one 32-bit format or both, one, two or three of the 16-bit formats, and the alpha format of each path alone. Each of them needs its own device, because a profile applies only to Direct3D objects created after it is set. So the lower bound for this table, without changing what it checks, is the fixture's device plus seven replacements.

I express that directly in the data. A `Group` holds the refused formats and the cases that run on one such device, and the test loops over groups and then over the cases of each group. The group without refusals comes first and runs on the device from `SetUp`. The other groups call `UseProfile` once each. That takes the test from twelve devices, counting the fixture's, to eight.

An alternative is to make `UseProfile` remember the last profile and skip the replacement when the new one matches. I decide against it. `Profile` has no equality operator, so the helper would have to compare fields by hand and would silently go stale when a field is added. It would also hide from the reader which cases share a device. Grouping puts the sharing in the table, where it can be seen.

Skipping `UseProfile` for an empty list does rely on that group being first. If someone moved it to the end, its cases would run on the device that refuses all three 16-bit formats, and the two 16-bit cases would then expect `kFormatR5G6B5` and `kFormatA4R4G4B4` from a device that refuses both. The mistake shows up as a failed test and not as a weaker one. A comment on the group states the requirement as well.

Sharing a device raises the question of whether cases can affect one another. Today `manager->DestroyAll()` runs at the top of each iteration, which keeps textures from outliving the device they were made on. I move it to the end of each case. The manager is empty when the test begins, so every case still starts with an empty manager, and every call to `UseProfile` still happens with no textures alive. If an `ASSERT` leaves the test early, the fixture's `TearDown` calls `DestroyAll` before it releases the device, so nothing leaks there either.

The "T32" setting is still written before every `CreateSlotTexture`, so a 16-bit case cannot leak its path into the next case of the same group. The failure message keeps its three values: the path, the flags and the number of refused formats, which now comes from the group. The cases do run in a different order, since the four without refusals now come together, but no case depends on its neighbour.

The second cost is in `ReadLevel`. It starts with an empty vector and calls `push_back` for each texel, and inside that call it tests `wide` again, although the format is fixed for the whole level. Level 1 of the 256 x 64 chain is 128 x 32, which is 4096 texels. With a vector that doubles its capacity from one, that means 13 allocations and 4096 format tests for a single level.

The size is known from the level's description before the first texel is read, so I allocate the vector once and fill it by rows. For the two 32-bit formats a row is a plain `memcpy` of `desc.Width * 4` bytes, because the stored texel and the returned value have the same layout. For that 128 x 32 level this means one allocation and 32 copies of 512 bytes. For 16-bit formats `std::copy_n` widens each `std::uint16_t`, so a stored texel 0x0821 still comes back as 0x00000821.

Copying the whole level in one `memcpy` would be shorter, but it would be wrong whenever `Pitch` is larger than the row's own bytes, because the padding would end up among the texels. The row address therefore still comes from `y * locked.Pitch`, and only `desc.Width` texels are taken from each row. The order of the result stays row after row, so comparisons against literal lists keep their meaning. A zeroed description still produces an empty vector.

The expected side has the same pattern twice: the resampling test and the mip chain test both pack RGBA pixels through `PackArgb32` with `push_back`. I give them one helper, `PackLevel`, that takes the pixels with their width and height and sizes its result up front. For the 2 x 4 resampled texture it returns 8 values, the same ones the loop over 32 bytes in steps of 4 produces. For level 1 of the chain it returns 4096 values in a single allocation.

I keep packing through `PackArgb32`, one texel at a time. Comparing raw bytes would avoid the packing, but it would tie the tests to a byte order that the helper already expresses, and the four-byte shuffle is cheap next to repeated reallocation. In the mip test the comparison still prints the level number on failure, and each level is still derived from the one just checked.

What the tests pin down does not move. The fallback test must still cover eleven combinations of path, flags and refused formats with the same results and texture formats, including the four where no texture is made. For example, refusing `D3DFMT_R5G6B5` and `D3DFMT_X1R5G5B5` still has to give `kFormatA4R4G4B4` on the 16-bit path. The exact texel comparisons check the new read-back themselves, since a wrong row address or width would make them fail. I also note beside `UseProfile` that each call makes a whole device, so that later cases with the same profile are put on one device from the start.

@@ -3,7 +3,9 @@
 // device profile that refuses formats, a failed lock, and the slots' lives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -39,17 +41,29 @@
     // Anything but the two 32-bit formats is read as 16 bits per texel, so a format of another
     // size must not be passed in.
     const bool wide = desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8;
-    std::vector<std::uint32_t> texels;
+    const std::size_t width = desc.Width;
+    std::vector<std::uint32_t> texels(width * desc.Height);
     for (UINT y = 0; y < desc.Height; ++y) {
-        // Rows are found through Pitch, which may be larger than the width times the texel size.
+        // Rows are found through Pitch, which may be larger than the width times the texel size,
+        // so the level is copied row by row and not as one block.
         const auto* row =
             static_cast<const std::uint8_t*>(locked.pBits) + std::size_t(y) * locked.Pitch;
-        for (UINT x = 0; x < desc.Width; ++x)
-            texels.push_back(wide ? reinterpret_cast<const std::uint32_t*>(row)[x]
-                                  : reinterpret_cast<const std::uint16_t*>(row)[x]);
+        std::uint32_t* out = texels.data() + y * width;
+        if (wide) {
+            std::memcpy(out, row, width * sizeof(std::uint32_t));
+        } else {
+            std::copy_n(reinterpret_cast<const std::uint16_t*>(row), width, out);
+        }
     }
     texture->UnlockRect(level);
     return texels;
+}
+
+// The texels that the 32-bit path stores for w x h RGBA pixels, in the order of ReadLevel.
+std::vector<std::uint32_t> PackLevel(const std::uint8_t* rgba, std::uint32_t w, std::uint32_t h) {
+    std::vector<std::uint32_t> packed(std::size_t(w) * h);
+    for (std::size_t i = 0; i < packed.size(); ++i) packed[i] = PackArgb32(rgba + i * 4);
+    return packed;
 }
 
 // desc starts zeroed, so a failed call returns D3DFMT_UNKNOWN, which matches none of the expected
@@ -76,6 +90,8 @@
     // Swaps in a device that follows the given profile. The engine lets go of the old pointer
     // first and takes up the new one afterwards. The manager is kept, so callers destroy its
     // textures beforehand; otherwise they would belong to the device being replaced.
+    // Every call makes a new Direct3D object and a new device, so cases that need the same
+    // profile should share one call.
     void UseProfile(const device_testing::Profile& profile) {
         engine->device = nullptr;
         create(profile);
@@ -120,9 +136,7 @@
     // the manager combines them and lays out the rows, not the helpers' own arithmetic. The unused
     // top byte of X8R8G8B8 is compared too.
     ResampleNearest(src.data(), 3, 2, expected.data(), 2, 4);
-    std::vector<std::uint32_t> packed;
-    for (std::size_t i = 0; i < expected.size(); i += 4) packed.push_back(PackArgb32(&expected[i]));
-    EXPECT_EQ(ReadLevel(object->texture, 0), packed);
+    EXPECT_EQ(ReadLevel(object->texture, 0), PackLevel(expected.data(), 2, 4));
 }
 
 TEST_F(TextureManagerTest, MipChainHoldsLevelZeroHalvedAgainAndAgain) {
@@ -144,10 +158,8 @@
     std::unique_ptr<std::uint8_t[]> image(HalveImage(src.data(), 256, 64, 4));
     std::uint32_t w = 128, h = 32;
     for (UINT level = 1; level < 7; ++level, w /= 2, h /= 2) {
-        std::vector<std::uint32_t> packed;
-        for (std::size_t i = 0; i < std::size_t(w) * h; ++i)
-            packed.push_back(PackArgb32(&image[i * 4]));
-        EXPECT_EQ(ReadLevel(object->texture, level), packed) << "level " << level;
+        EXPECT_EQ(ReadLevel(object->texture, level), PackLevel(image.get(), w, h))
+            << "level " << level;
         // The next level is made from the one just checked, not from the source. The argument is
         // evaluated before reset frees the old array, so HalveImage still reads live memory.
         image.reset(HalveImage(image.get(), w, h, 4));
@@ -191,42 +203,57 @@
     struct Case {
         bool sixteen;
         std::uint32_t flags;
-        std::vector<D3DFORMAT> refused;
         std::int32_t result;
         D3DFORMAT format;  // D3DFMT_UNKNOWN: no texture
     };
-    const Case cases[] = {
-        {false, 0, {}, kFormatX8R8G8B8, D3DFMT_X8R8G8B8},
-        {false, 0, {D3DFMT_X8R8G8B8}, kFormatA8R8G8B8, D3DFMT_A8R8G8B8},
-        {false, TEXFLAG_ALPHA, {}, kFormatA8R8G8B8, D3DFMT_A8R8G8B8},
-        {false, TEXFLAG_ALPHA, {D3DFMT_A8R8G8B8}, kFormatNone32, D3DFMT_UNKNOWN},  // never X8R8G8B8
-        {false, 0, {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}, kFormatNone32, D3DFMT_UNKNOWN},
-        {true, 0, {}, kFormatR5G6B5, D3DFMT_R5G6B5},
-        {true, 0, {D3DFMT_R5G6B5}, kFormatX1R5G5B5, D3DFMT_X1R5G5B5},
-        {true, 0, {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}, kFormatA4R4G4B4, D3DFMT_A4R4G4B4},
-        {true, TEXFLAG_ALPHA, {}, kFormatA4R4G4B4, D3DFMT_A4R4G4B4},
-        {true, TEXFLAG_ALPHA, {D3DFMT_A4R4G4B4}, kFormatNone16, D3DFMT_UNKNOWN},
-        {true, 0, {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A4R4G4B4}, kFormatNone16, D3DFMT_UNKNOWN},
+    // The cases that run on one device, which refuses the listed formats.
+    struct Group {
+        std::vector<D3DFORMAT> refused;
+        std::vector<Case> cases;
+    };
+    const Group groups[] = {
+        // Nothing refused. This group has to stay first, as it runs on the device SetUp made.
+        {{},
+         {{false, 0, kFormatX8R8G8B8, D3DFMT_X8R8G8B8},
+          {false, TEXFLAG_ALPHA, kFormatA8R8G8B8, D3DFMT_A8R8G8B8},
+          {true, 0, kFormatR5G6B5, D3DFMT_R5G6B5},
+          {true, TEXFLAG_ALPHA, kFormatA4R4G4B4, D3DFMT_A4R4G4B4}}},
+        // The 32-bit path.
+        {{D3DFMT_X8R8G8B8}, {{false, 0, kFormatA8R8G8B8, D3DFMT_A8R8G8B8}}},
+        {{D3DFMT_A8R8G8B8},
+         {{false, TEXFLAG_ALPHA, kFormatNone32, D3DFMT_UNKNOWN}}},  // never X8R8G8B8
+        {{D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}, {{false, 0, kFormatNone32, D3DFMT_UNKNOWN}}},
+        // The 16-bit path.
+        {{D3DFMT_R5G6B5}, {{true, 0, kFormatX1R5G5B5, D3DFMT_X1R5G5B5}}},
+        {{D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}, {{true, 0, kFormatA4R4G4B4, D3DFMT_A4R4G4B4}}},
+        {{D3DFMT_A4R4G4B4}, {{true, TEXFLAG_ALPHA, kFormatNone16, D3DFMT_UNKNOWN}}},
+        {{D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A4R4G4B4},
+         {{true, 0, kFormatNone16, D3DFMT_UNKNOWN}}},
     };
     const Bytes src = Pattern(4, 4);
-    for (const Case& c : cases) {
-        // Must come before UseProfile replaces the device, so that no texture from the previous
-        // case outlives the device it was made on.
-        manager->DestroyAll();
-        device_testing::Profile profile;
-        profile.refused_formats = c.refused;
-        UseProfile(profile);
-        *engine->settings.GetRef("T32") = c.sixteen ? 0 : 1;
-        manager->CreateSlotTexture(9, 4, 4, src.data(), 4, 4, c.flags);
-        TextureObject* object = manager->GetSlotTexture(9);
-        ASSERT_NE(object, nullptr);  // the slot is occupied either way
-        EXPECT_EQ(object->formatResult, c.result)
-            << c.sixteen << " " << c.flags << " " << c.refused.size();
-        if (c.format == D3DFMT_UNKNOWN) {
-            EXPECT_EQ(object->texture, nullptr);
-        } else {
-            ASSERT_NE(object->texture, nullptr);
-            EXPECT_EQ(LevelFormat(object->texture), c.format);
+    for (const Group& group : groups) {
+        // The fixture's own device already has the default profile, which refuses nothing.
+        if (!group.refused.empty()) {
+            device_testing::Profile profile;
+            profile.refused_formats = group.refused;
+            UseProfile(profile);
+        }
+        for (const Case& c : group.cases) {
+            *engine->settings.GetRef("T32") = c.sixteen ? 0 : 1;
+            manager->CreateSlotTexture(9, 4, 4, src.data(), 4, 4, c.flags);
+            TextureObject* object = manager->GetSlotTexture(9);
+            ASSERT_NE(object, nullptr);  // the slot is occupied either way
+            EXPECT_EQ(object->formatResult, c.result)
+                << c.sixteen << " " << c.flags << " " << group.refused.size();
+            if (c.format == D3DFMT_UNKNOWN) {
+                EXPECT_EQ(object->texture, nullptr);
+            } else {
+                ASSERT_NE(object->texture, nullptr);
+                EXPECT_EQ(LevelFormat(object->texture), c.format);
+            }
+            // Every case starts with an empty manager, and no texture outlives the device it was
+            // made on when the next group replaces that device.
+            manager->DestroyAll();
         }
     }
 }
